When the user picks a speaker option and storing it fails, the speaker row gives no sign of it. The failure is swallowed, the list is enabled again and goes back to the stored option, which looks as if the pick had been ignored. The row should tell the user that the change failed, in the interface language and the theme's error colour, and screen readers should be alerted too. The message should go away with the next pick, or when another profile becomes active, and it should not appear for a profile that the failed pick was not made for.

A pick runs `_choose`, which disables the list, awaits `updateSpeaker` on the active profile notifier inside a `try`, then enables the list and refreshes. The `catch (...)` block holds nothing but a comment saying that the row shows the stored choice again below. So the failure ends there, and the caller, the user and assistive technology learn nothing about it.

Take a profile with id "p1" and no stored speaker. The user picks the masculine entry, so `_choose` gets "masculine", and `updateSpeaker` throws. Under the present lines the list is enabled again, the refresh reads the options, and the list returns to the "not set" entry. The user sees the list jump back and cannot tell a failed write from a missed click.

The comment in the catch block is also too confident. `updateSpeaker` stores the option and then waits for the board to be refreshed into the new forms, so it can probably also fail after the option is written. In that case the list keeps the pick while the board keeps its old words, and today this is just as silent. I therefore treat any exception from the call as a failure to report, and I do not try to infer the cause from what the list shows afterwards.

For the message I use `editFailed` from the localisation catalogue, which every interface language already goes through. It is probably the general text for a change that was not saved. Its exact wording still has to be checked against the case where the option was stored but the relabelling failed. A new text would need a new catalogue key, which is much more than this row needs.

A message box would be the other obvious way to report this, but it interrupts the user over a setting that can simply be picked again. A small note under the title stays next to the control it concerns and needs no dismissal. The title and the note share a vertical layout that takes the stretch factor the title has today, so the list stays at the end of the row. While the note is hidden it takes no space, so the row looks as it does now.

The note is a `QLabel` child with a fixed object name, and a small helper finds it among the direct children of the row. A member pointer would be the usual choice, but the lookup keeps the class declaration as it is, and it runs only on rare events such as a pick, a refresh or a theme change. The constructor creates the note before its call to `_retranslate` and before the first refresh, so the lookup always finds it.

The note must know which profile it speaks about. The active profile can change while the write is still running, and it can also change later while the note is showing. `_choose` therefore takes the active profile's id before the await and compares it with the active id afterwards. When they match, the id is stored on the note as a dynamic property. `_refresh` compares that property with the id of the profile it is about to show and hides the note when they differ. Other changes to the same profile, such as a new speech rate, leave the note in place, because the failed pick is still the latest news about this setting.

With the new lines, the first example sets `failed` to true in the catch block. The active id is still "p1", so the note is shown with "p1" recorded on it, and the refresh then returns the list to "not set". If the user switches to "p2" before the write fails, the ids "p1" and "p2" differ and the note stays hidden, so "p2" is not blamed for a pick made for "p1". If the switch comes after the note has appeared, the refresh for "p2" hides it before its first await.

The order inside `_choose` matters. A store that refuses a write may well refuse the following read too, and `_refresh` would then throw out of `_choose` into `ignoreFailure`. If the note were shown after the refresh, it would be lost in the very case where it is needed most. So it is shown first, straight after the list is enabled. When the read fails as well, the list may keep the refused pick on display, and the note is then the one thing that tells the user not to trust it.

Each new pick hides the note before the write starts, so an old failure never stands beside a running attempt. Trying again needs no extra control. The list reports user choices through `activated`, which `QComboBox` emits even when the chosen entry is already the current one, so picking the same entry again repeats the write. That also covers the case where the option was stored but the board was not relabelled.

The check on `self` after the await stays where it is, ahead of everything that touches the row. The new code after it runs synchronously up to the refresh, so it adds no suspension point and needs no further check. The value of `failed` and the profile id are locals of the coroutine, so they survive the suspension even when the widget does not.

The note has to follow the application's look and language. Its text is set in `_retranslate` together with the other texts, so a language change reaches it even while it is showing. Its colour comes from the `error` role of the theme's scheme and its font from `bodySmallFont`, and both are applied again whenever the theme cell changes. I set the colour through a style sheet on the label, because a palette colour would probably lose against the application's style sheet. Showing the note also sends a `QAccessible::Alert` event, since a sighted user notices the new line but a screen reader would otherwise stay quiet.

A test should make the store refuse the write and then check that the label named "SpeakerFailure" is not hidden, that the list is enabled, and that it shows the stored entry. It should then let a second pick succeed and find the label hidden again. Two further cases are worth pinning down: switching profiles while the note is showing, and switching while the failing write is still running. Both must end with the note hidden. A successful first pick should never show it.

@@ -5,6 +5,8 @@
  * reads whether the profile's language has speaker forms and what option is stored, and drops its
  * result if a newer refresh started meanwhile. A pick disables the list, writes through the active
  * profile notifier, then re-enables it and refreshes, so the list shows what was actually stored.
+ * A pick that fails also shows a note under the title. The note stays until the next pick, or until
+ * a refresh finds another profile active.
  */
 #include "features/settings/speaker_row.h"
 
@@ -16,16 +18,48 @@
 #include "data/repositories/vocab_seeder.h"
 #include "features/settings/settings_controls.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace kalvo {
 
 namespace {
 
 constexpr int kInset = 8;
+// The object name of the note about a failed pick, and its property holding the id of the profile
+// the pick was made for.
+constexpr const char* kFailureNote = "SpeakerFailure";
+constexpr const char* kFailedProfile = "failedProfile";
+
+// The note of a row; the row's constructor makes it.
+QLabel* failureNote(const QWidget& row) {
+    return row.findChild<QLabel*>(QString::fromLatin1(kFailureNote), Qt::FindDirectChildrenOnly);
+}
+
+// Small text in the error colour of the theme in force.
+void styleNote(QLabel* note, AppScope& scope) {
+    const KalvoTheme& theme = themeProvider(scope).get();
+    note->setFont(bodySmallFont(theme.font));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.error.name()));
+}
+
+// Shows the note for a pick made for that profile, and has screen readers announce it.
+void showFailure(QLabel* note, const QString& profileId) {
+    note->setProperty(kFailedProfile, profileId);
+    note->show();
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Empty while no profile is loaded.
+QString activeProfileId(AppScope& scope) {
+    const Profile* profile = activeProfileProvider(scope).valueOrNull();
+    return profile ? profile->id : QString();
+}
 
 } // namespace
 
@@ -45,7 +79,17 @@
     for (const QString& value :
          {QString(), speakerOptionValue(Speaker::feminine), speakerOptionValue(Speaker::masculine)})
         _choices->addItem(QString(), value);
-    row->addWidget(_title, 1);
+    // The note sits under the title, so the list stays at the end of the row.
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    column->setSpacing(2);
+    column->addWidget(_title);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kFailureNote));
+    note->setWordWrap(true);
+    note->hide();
+    styleNote(note, scope);
+    column->addWidget(note);
     row->addWidget(_choices);
     // Hidden until a refresh finds speaker forms for the profile's language.
     hide();
@@ -56,6 +100,7 @@
     connect(_choices, &QComboBox::activated, this,
             [this](int index) { ignoreFailure(_choose(_choices->itemData(index).toString())); });
     connect(&activeProfileProvider(scope), &Cell::changed, this, [this] { ignoreFailure(_refresh()); });
+    connect(&themeProvider(scope), &Cell::changed, this, [this] { styleNote(failureNote(*this), _scope); });
     ignoreFailure(_refresh());
 }
 
@@ -72,6 +117,7 @@
     _choices->setItemText(0, texts.speakerNotSet());
     _choices->setItemText(1, texts.speakerFeminine());
     _choices->setItemText(2, texts.speakerMasculine());
+    failureNote(*this)->setText(texts.editFailed());
 }
 
 QCoro::Task<void> SpeakerRow::_refresh() {
@@ -85,6 +131,10 @@
     // Copied before the first await, because the cell's value may be replaced while the coroutine
     // is suspended.
     const Profile profile = *current;
+    // A pick that failed for another profile says nothing about this one.
+    QLabel* note = failureNote(*this);
+    if (note->property(kFailedProfile).toString() != profile.id)
+        note->hide();
     // Each refresh takes a new number. After every await the result is dropped if the widget is
     // gone or a later refresh has started. For example, refresh 3 finishing after refresh 4 began
     // leaves refresh 4's values in place.
@@ -106,16 +156,24 @@
 
 QCoro::Task<void> SpeakerRow::_choose(QString speaker) {
     QPointer<SpeakerRow> self(this);
+    // The profile the pick is for; another one may be active when the write ends.
+    const QString profileId = activeProfileId(_scope);
+    bool failed = false;
+    failureNote(*this)->hide(); // a new pick replaces the failed one
     _choices->setEnabled(false); // one relabelling at a time
     try {
         co_await activeProfileNotifier(_scope).updateSpeaker(speaker);
     } catch (...) {
-        // nothing stored: the row shows the stored choice again below
+        // The option was not stored, or the board was not relabelled.
+        failed = true;
     }
     // The widget may have been destroyed while the write ran, so no member may be touched then.
     if (!self)
         co_return;
     _choices->setEnabled(true);
+    // Shown before the refresh, which may fail for the same reason as the write.
+    if (failed && activeProfileId(_scope) == profileId)
+        showFailure(failureNote(*this), profileId);
     co_await _refresh();
 }
 
